In a boleto run, each title that needs a new boleto reads the note template again, even when the bank and account are the same as for the title before it. The client and representative codes cost two lookups on one title row, and the laser print asks for the company's financial parameters title after title. On long runs these repeated database reads add up.

Cut these reads without changing the boletos. A new run must still pick up template or parameter changes; a change saved during a run may wait for the next one. The two codes may fail together.

The cost I am after is database statements that run per title and return what the program already holds. In observacao, Q_Observacao_Banco is closed, bound to BANCO and SEQUENCIAL_CONTA_CORRENTE, and opened again on every call. A run usually covers many titles of one bank account, so most of those openings probably return the same row. Further down, codigoCliente and codigoAgente are fetched by two separate statements. Both go to QUIRA_FIN.TITULO_RECEBER with the same SEQUENCIAL_TITULO_RECEBER, so the database finds the same row twice to return one column each time.

abreParametrosFinanceiro has the same habit. It closes and reopens Q_ParametrosFinanceiro whatever company is already bound. The generation run reaches it through abreParametros, but the laser print also calls it directly after numbering a title, so there it probably runs once per title for a company that rarely changes.

For the two queries that belong to the form, the simplest remedy is to let the query itself say what it holds. A dataset knows whether it is active, and its parameters keep the values they were last bound with. If the query is open and the bound number equals the one I need, the row in memory is the right one and can be read again. I put that test in a small helper, abertaCom, and use it for the company in abreParametrosFinanceiro and for both bank and account in observacao.

I prefer this to a separate table of templates keyed by account. Such a table would need a place to live, and the form's class is declared in a header that I want to leave alone. It would also be a second copy of state that the query already has. The price is that only the last account is remembered, so a run whose titles alternate between two accounts still reopens the template each time. That is no worse than today, and consecutive titles of the same account get the full benefit.

Reuse must not leak from one run into the next. The form can probably serve several runs, and someone may correct the template between them. abreParametros runs once before the titles of a run, in both the generation run and the laser print, so it is the right place to close Q_ParametrosFinanceiro and Q_Observacao_Banco. After that abreParametros itself opens Q_ParametrosFinanceiro again, and the first title that needs the template finds Q_Observacao_Banco inactive and opens it normally. What does change is that a template or parameter saved while a run is in progress is picked up by the next run, unless a change of account or company reopens the query earlier. I find that acceptable, and arguably better, since titles of one batch are less likely to differ halfway through.

A failed opening needs no special care. The parameters are set after Close, so if Open throws, the query should be left inactive and abertaCom answers false on the next call. Exact comparison of doubles is also safe here, because the values are whole identifiers that pass through SetAsFloat and AsFloat unchanged. Should the two ever differ, the only result is one more opening.

For the two codes, one SELECT of CODIGO_CLIENTE and CODIGO_REPRESENTANTE is enough. consulta returns a single column, so I move its body into a template, consultaColunas, that returns the first N columns, and keep consulta as the one-column form for its other callers. The three outcomes stay apart: a value, an empty string when no row is found, and nullopt when the statement fails. The one difference is that a failure now leaves both codes as nullopt, where before one statement could fail and the other succeed. Since both columns are on the same row of the same table, I expect a failure to hit both anyway.

I considered merging the order lookup into the same statement too, but I leave it separate. It goes through a join and has its own ORDER BY to choose the record. Joined to other reads, it could pick a different row, and its failure would take the other values down with it.

Take three consecutive titles, all of bank 341 and account 12, with a template on file. Under the present lines the template is opened three times and the two codes take six statements, which makes nine. Under the new lines the template is opened once and the codes take three statements, which makes four. For a title whose row holds client 1045 and representative 77, codigoCliente is "1045" and codigoAgente is "77" both before and after. If the title row does not exist, both are empty strings in either version.

Tests should pin down the freshness rules more than the speed. One should run titles of two different accounts in one run and check that each gets its own template. Another should change the template between two runs on the same form and expect the second run to use the new text. A third should check that the client and representative codes land in the right fields, because swapped columns are the likeliest slip in a joint read, and that a missing title row still gives empty strings instead of nullopt.

@@ -69,8 +69,10 @@
     return digitos.rightJustified(14, u'0');
 }
 
-// A lookup of the template's placeholders: nothing when it fails (the placeholder then stays).
-std::optional<QString> consulta(const QString& sql, double titulo)
+// A lookup of the template's placeholders that brings the first N columns of one row: all of them
+// are nothing when it fails (the placeholders then stay).
+template <size_t N>
+std::array<std::optional<QString>, N> consultaColunas(const QString& sql, double titulo)
 {
     try {
         db::Query q;
@@ -81,10 +83,26 @@
         // Three outcomes must stay apart: a value, an empty string when no row is found, and
         // nullopt when the query fails. Only the first row counts, so the ORDER BY of a lookup
         // decides which related record is used.
-        return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
+        const bool vazia = q.IsEmpty();
+        std::array<std::optional<QString>, N> valores;
+        for (size_t i = 0; i < N; ++i)
+            valores[i] = vazia ? QString() : q.Fields(int(i))->AsString();
+        return valores;
     } catch (...) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The same for a single column.
+std::optional<QString> consulta(const QString& sql, double titulo)
+{
+    return consultaColunas<1>(sql, titulo)[0];
+}
+
+// Whether the query is open with this number bound, so that its row can be used as it stands.
+bool abertaCom(db::Query& q, const char* parametro, double valor)
+{
+    return q.Active() && q.ParamByName(QString::fromLatin1(parametro)).AsFloat() == valor;
 }
 
 QDate dataTexto(const QString& texto)
@@ -171,8 +189,12 @@
 void G::abreParametrosFinanceiro(TF_eDocImpressaoBoleto& f)
 {
     db::Query& q = *f.Q_Impressao_Boleto_Laser;
+    const double empresa = q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
+    // The laser print asks again after numbering a title; the same company needs no new read.
+    if (abertaCom(*f.Q_ParametrosFinanceiro, "CODIGO_EMPRESA", empresa))
+        return;
     f.Q_ParametrosFinanceiro->Close();
-    f.Q_ParametrosFinanceiro->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat());
+    f.Q_ParametrosFinanceiro->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
     f.Q_ParametrosFinanceiro->Open();
 }
 
@@ -182,6 +204,10 @@
 void G::abreParametros(TF_eDocImpressaoBoleto& f)
 {
     db::Query& q = *f.Q_Impressao_Boleto_Laser;
+    // These two are reused from title to title while their parameters stay the same. Closing them
+    // here makes each run read them anew.
+    f.Q_ParametrosFinanceiro->Close();
+    f.Q_Observacao_Banco->Close();
     abreParametrosFinanceiro(f);
     f.Q_Parametros->Close();
     f.Q_Parametros->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat());
@@ -198,14 +224,19 @@
 {
     db::Query& q = *f.Q_Impressao_Boleto_Laser;
     db::Query& o = *f.Q_Observacao_Banco;
-    o.Close();
     // The corresponding bank, when there is one, takes the place of the title's own bank; the
     // account stays the title's default account in both cases.
-    o.ParamByName(QStringLiteral("BANCO")).SetAsFloat(
-        nulo(q, "BANCO_CORRESPONDENTE") ? q.FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat()
-                                        : q.FieldByName(QStringLiteral("BANCO_CORRESPONDENTE"))->AsFloat());
-    o.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetAsFloat(q.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))->AsFloat());
-    o.Open();
+    const double banco = nulo(q, "BANCO_CORRESPONDENTE")
+        ? q.FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat()
+        : q.FieldByName(QStringLiteral("BANCO_CORRESPONDENTE"))->AsFloat();
+    const double conta = q.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))->AsFloat();
+    // Consecutive titles of one bank and account share the template row already read.
+    if (!abertaCom(o, "BANCO", banco) || !abertaCom(o, "SEQUENCIAL_CONTA_CORRENTE", conta)) {
+        o.Close();
+        o.ParamByName(QStringLiteral("BANCO")).SetAsFloat(banco);
+        o.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetAsFloat(conta);
+        o.Open();
+    }
 
     Observacao r;
     // Reset before the early return, so a title without a template does not keep the figures of
@@ -232,12 +263,13 @@
                                              " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"
                                              " ORDER BY R.ID_RELACIONAMENTO_TITULO_RECEB"),
                               titulo);
-    v.codigoCliente = consulta(QStringLiteral("SELECT CODIGO_CLIENTE FROM QUIRA_FIN.TITULO_RECEBER"
-                                              " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
-                               titulo);
-    v.codigoAgente = consulta(QStringLiteral("SELECT CODIGO_REPRESENTANTE FROM QUIRA_FIN.TITULO_RECEBER"
-                                             " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
-                              titulo);
+    // Both codes stand on the title's own row, so one read brings them.
+    const auto [cliente, agente] = consultaColunas<2>(
+        QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM QUIRA_FIN.TITULO_RECEBER"
+                       " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
+        titulo);
+    v.codigoCliente = cliente;
+    v.codigoAgente = agente;
     v.gerarObsPadraoVariaveis = r.gerarObsPadraoVariaveis;
     v.opcaoValor = opcaoValor;
     v.descontoAbatimento = moeda(q, "DESCONTO_ABATIMENTO");
